The device type tests rest on hand-written tables, and several mistakes in such a table either go unnoticed or look like a fault in the function under test. A code listed twice, a backwards range, a forgotten comma or semicolon, or a code that the probe loop never reaches is accepted today. Such table mistakes should fail the test that uses the table. The version-dependent predicates should also be probed on both sides of each boundary that their table states, and each detail-dependent icon kind should have cases of its own. All present expectations must stay.

The tests in this file are only as good as their tables, and the code that reads those tables is very forgiving. Codes and ValuesByCode turn short texts into sets and maps, and their own comments admit that a backwards range adds nothing, that a repeated code is absorbed, and that a code in two groups silently keeps the later value. I want those remarks to become rules that the code enforces, because a maintainer who adds a device code does not reread the comments each time.

The first cause is std::stoi. It stops at the first character that does not belong to a number and reports nothing unless it is asked. For the text "16 18, 52: 8", where a comma is missing, the item "16 18" reads as 16 today, so the map holds 16 and 52 with the value 8, and 18 is gone. The table then claims that 18 has the fallback result, which nobody wrote.

The second cause is the way entries are stored. For "17: 9; 16-18: 8" the present loop first stores 9 for code 17 and then overwrites it with 8. One of the two statements about 17 is wrong, but which one survives depends only on their order. If the later one happens to match the program, the contradiction stays in the table unseen. The index over the name rows behaves in the same way, because it assigns through operator[].

Some of these mistakes do surface today, but in a misleading form. If a code drops out of a table, the probe loop compares the function with the fallback and reports a mismatch for that function. The reader then searches the model for a fault that sits in the test. In the worse case the program wrongly returns the fallback as well, and then the lost entry hides a real defect.

I let the helpers throw std::invalid_argument. An empty number already makes std::stoi throw that type, so the helpers keep one kind of error for a malformed text. GoogleTest turns an exception that escapes a test body into a failure of that test, which is the right scope. The alternative is a non-fatal failure inside the helper, but the test would then run on with a table known to be wrong and print a series of mismatches that distract from the cause.

A small ParseNumber wraps std::stoi, asks how many characters it used, and accepts only blanks after them. The blank that follows each comma is still skipped by std::stoi itself, so the usual spelling of the tables needs no change. The same function reads the value behind the colon. With "16: 8 17: 9", where the semicolon is missing, the present code gives 16 the value 8 and forgets 17, while the new code finds the 17 left over and throws.

A missing colon needs its own check. In that case find returns npos, and adding 1 to it wraps to 0, so the whole group is read as the value and also as the code list. The text "16" therefore maps 16 to 16 today. I reject a group without a colon, and I also reject a group that names no codes, such as ": 8". An empty table text must remain legal, since it is a sensible way to say that every code takes the fallback.

There is one more way for an entry to go unchecked. The tests walk AllProbeCodes, which covers -2 to 130, 255 and the two int extremes. A code such as 131 in a table is never compared with anything. Codes therefore requires each code it expands to be a probed one, and AddOnce, which enters a code into a map, makes the same demand. The name rows go through AddOnce too, so a second row for a code, or a row beyond the probe range, fails there as well.

The table of version-dependent predicates has the same weakness in another form. It is a std::map built from an initialiser list, and such a map drops a second entry for a key without a word. I could keep the map and count its entries, but writing the spans as code lists with a from and an until is shorter and brings the checks of Codes with it. The always-true kinds of HasRoutingTable, for example, become the single list "16-19, 25, 27, 52-55, 58, 59, 69, 70", which is the same fourteen codes as before.

The tested major versions are a fixed array, and its comment asks the author to add the two neighbours of any new boundary. Suppose a predicate starts at major 10. The array has 8 and then 127, so a predicate that starts at 12 by mistake agrees with the table at every tested version. I now take each bound of a span and add that bound and the version before it, which gives 9 and 10 here, and the wrong predicate fails at 10. The bounds used now are 5, 6, 7 and 128, whose neighbours are already in the array, so the present rules are probed at the same versions as before.

The two sentinels need care in that step. INT_MIN and INT_MAX stand for a span without a start or an end and are not versions, and INT_MIN minus one would overflow. They are skipped before the subtraction. A span whose from is not below its until can never hold, so I check that too, since it would otherwise state the opposite of what its author meant.

The cyclic-sending test depends on two sets and the code 54 being disjoint, which only a comment states. If a kind stood in both sets, the last if would decide. One table that maps each kind to the number of flags it reads expresses this directly: 0 for the always-on kind 54, 1 for 5 and 62, and 2 for the nine kinds with a flag per channel. An overlap is then a repeated code and is rejected. The expected value for each combination of channel and flags stays what it was.

In the icon test, the kinds in the detailed set are skipped by the probe loop. A kind that is also in the plain table has an entry that nobody checks, and a kind moved into the set without cases loses its icon check altogether. I make the first a failure, and I require the cases to show at least two different icons for each detailed kind. All six kinds meet this already; code 25, for instance, has 29 and 30.

The helpers now carry rules, so they need tests of their own. These should pin the accepted spellings, including the empty text, a range of one code and a negative value, and then give one malformed text for each kind of mistake. After a rejected second entry the map must still hold the first one. The existing tables also have to satisfy the stricter rules: their codes lie between 1 and 71, and I find none repeated within a table, so I expect the existing expectations to hold unchanged.

@@ -5,15 +5,18 @@
  * a code that is not listed is held to its fallback too. Case tests give single inputs, often on
  * both sides of a version step or with stray bits around a field. The tests share no mutable
  * state, so they can run in any order; a new device code has to be added to each table where its
- * result differs from the fallback.
+ * result differs from the fallback. A malformed table, such as one that lists a code twice, throws
+ * while it is read and so fails the test that uses it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,23 +44,56 @@
     return codes;
 }
 
+// Reads the whole text as one number, with blanks around it allowed. std::stoi alone would stop at
+// the first foreign character, so "16 18" with a forgotten comma would read as 16.
+int ParseNumber(const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (text.find_first_not_of(' ', used) != std::string::npos) {
+        throw std::invalid_argument("not a single number: \"" + text + "\"");
+    }
+    return number;
+}
+
+// A table entry for a code that the probe loops never reach would go unchecked.
+void RequireProbed(int code) {
+    static const std::vector<int> probed = AllProbeCodes();
+    if (std::find(probed.begin(), probed.end(), code) == probed.end()) {
+        throw std::invalid_argument("code " + std::to_string(code) + " is not probed");
+    }
+}
+
+// Enters a code into a table that may hold it only once.
+template <typename Value>
+void AddOnce(std::map<int, Value>& table, int code, const Value& value) {
+    RequireProbed(code);
+    if (!table.emplace(code, value).second) {
+        throw std::invalid_argument("code " + std::to_string(code) + " is listed twice");
+    }
+}
+
 // "1, 2, 16-29, 40" -> the set of codes.
 std::set<int> Codes(const std::string& list) {
     std::set<int> codes;
     std::stringstream in(list);
     std::string item;
-    // Splits at commas; std::stoi then skips the blank after each comma, so "1, 2" needs no
+    // Splits at commas; ParseNumber allows the blank after each comma, so "1, 2" needs no
     // trimming. The first dash is taken as a range sign, which means negative codes cannot be
-    // written: "-2" would leave an empty first number and std::stoi would throw.
+    // written: "-2" leaves an empty first number, for which std::stoi throws.
     while (std::getline(in, item, ',')) {
         const auto dash = item.find('-');
         // Without a dash, find returns npos and substr takes the whole item, so "40" yields first
         // = last = 40. For "16-29" the two parts give 16 and 29.
-        const int first = std::stoi(item.substr(0, dash));
-        const int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
-        // Both ends are included, so "16-29" adds fourteen codes. A range written backwards adds
-        // nothing and raises no error, and a repeated code is simply absorbed by the set.
-        for (int code = first; code <= last; ++code) codes.insert(code);
+        const int first = ParseNumber(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : ParseNumber(item.substr(dash + 1));
+        if (last < first) throw std::invalid_argument("backwards range: \"" + item + "\"");
+        // Both ends are included, so "16-29" adds fourteen codes.
+        for (int code = first; code <= last; ++code) {
+            RequireProbed(code);
+            if (!codes.insert(code).second) {
+                throw std::invalid_argument("code repeated in \"" + list + "\"");
+            }
+        }
     }
     return codes;
 }
@@ -72,15 +108,65 @@
     // 8 and 17 mapped to 9. A semicolon at the very end adds no group.
     while (std::getline(in, group, ';')) {
         const auto colon = group.find(':');
-        const int value = std::stoi(group.substr(colon + 1));
-        // A code listed in two groups keeps the value of the later one without any warning, so
-        // each code should stand in one group of a table.
-        for (int code : Codes(group.substr(0, colon))) values[code] = value;
+        if (colon == std::string::npos) {
+            throw std::invalid_argument("group without a value: \"" + group + "\"");
+        }
+        const int value = ParseNumber(group.substr(colon + 1));
+        const std::set<int> codes = Codes(group.substr(0, colon));
+        if (codes.empty()) throw std::invalid_argument("group without codes: \"" + group + "\"");
+        // Each code stands in one group of a table; a second group with it is an error.
+        for (int code : codes) AddOnce(values, code, value);
     }
     return values;
 }
 
 }  // namespace
+
+// ---- Table texts -------------------------------------------------------------------------------
+
+TEST(DeviceTableTexts, ListsAndGroupsExpand) {
+    EXPECT_TRUE(Codes("").empty());
+    EXPECT_EQ(Codes("1, 2, 16-18, 40"), (std::set<int>{1, 2, 16, 17, 18, 40}));
+    EXPECT_EQ(Codes("7-7"), std::set<int>{7});
+    EXPECT_TRUE(ValuesByCode("").empty());
+    EXPECT_EQ(ValuesByCode("16, 18: 8; 17: 9; 20-21: -1;"),
+              (std::map<int, int>{{16, 8}, {17, 9}, {18, 8}, {20, -1}, {21, -1}}));
+}
+
+TEST(DeviceTableTexts, MalformedTextsAreRejected) {
+    const char* const lists[] = {
+        "29-16",       // backwards
+        "16, 17, 16",  // repeated
+        "16-20, 18",   // repeated inside a range
+        "16 18",       // comma forgotten
+        "16-18-20",    // two range signs
+        "16,, 18",     // empty item
+        "-2",          // negative codes cannot be written
+        "126-131",     // runs past the dense probe range
+    };
+    for (const char* list : lists) {
+        EXPECT_THROW(Codes(list), std::invalid_argument) << list;
+    }
+    const char* const tables[] = {
+        "17: 9; 16-18: 8",  // 17 in two groups
+        "16: 8 17: 9",      // semicolon forgotten
+        "16",               // no value
+        "16:",              // empty value
+        ": 8",              // no codes
+        "16: 8; ; 17: 9",   // empty group
+    };
+    for (const char* table : tables) {
+        EXPECT_THROW(ValuesByCode(table), std::invalid_argument) << table;
+    }
+}
+
+TEST(DeviceTableTexts, AddOnceKeepsTheFirstEntry) {
+    std::map<int, int> table;
+    AddOnce(table, 16, 8);
+    EXPECT_THROW(AddOnce(table, 16, 9), std::invalid_argument);
+    EXPECT_THROW(AddOnce(table, 131, 9), std::invalid_argument);  // not a probe code
+    EXPECT_EQ(table, (std::map<int, int>{{16, 8}}));
+}
 
 // ---- Names -------------------------------------------------------------------------------------
 
@@ -145,10 +231,9 @@
          "Multi-Heizaktor 12-fach"},
     };
     // Indexes the rows by code for the probe loop. The map holds pointers into the local array,
-    // which outlives it. If two rows had the same code, the later one would win and the earlier
-    // would go unchecked.
+    // which outlives it. A second row for a code is an error, as one of the two would go unchecked.
     std::map<int, const Row*> named;
-    for (const Row& row : rows) named[row.type] = &row;
+    for (const Row& row : rows) AddOnce(named, row.type, &row);
 
     // Walks the probe codes and not the rows, so a name that appears for a code without a row
     // fails as well.
@@ -342,67 +427,68 @@
 }
 
 TEST(DeviceKindPredicates, VersionDependentSetsOverEveryCodeAndBoundary) {
-    // Per code the first major version for which the predicate holds and the first for which
-    // it no longer holds (INT_MAX: never ends).
+    // For a list of codes the first major version for which the predicate holds and the first for
+    // which it no longer holds (INT_MAX: never ends).
     struct Span {
-        // The interval is half open: from is included and until is not. {5, kNever} is thus false
-        // at major 4 and true from 5 on, while below6 is true at 5 and false at 6.
+        const char* codes;
+        // The interval is half open: from is included and until is not. 5 and kNever are thus false
+        // at major 4 and true from 5 on, while kAlways and 6 are true at 5 and false at 6.
         int from;
         int until;
     };
     struct Rule {
         const char* name;
         std::function<bool(int, int)> predicate;
-        std::map<int, Span> spans;
+        std::vector<Span> spans;
     };
     // clang-format off
     constexpr int kAlways = INT_MIN;
     constexpr int kNever = INT_MAX;
-    const Span below6{kAlways, 6}, below5{kAlways, 5};
     // A code missing from spans must be false at every tested version. IsOldInputFirmware takes a
     // third argument, so lambdas fix it to true and to false and let it share the two-argument
     // signature; the flag matters for code 19, which counts as old below 7 only when it is set,
     // and not for code 22.
     const Rule rules[] = {
         {"IsOldActuatorFirmware", IsOldActuatorFirmware,
-         {{16, below6}, {17, below6}, {18, below6}, {22, below6}, {27, {kAlways, 7}}}},
+         {{"16-18, 22", kAlways, 6}, {"27", kAlways, 7}}},
         {"IsOldSensorFirmware", IsOldSensorFirmware,
-         {{1, below5}, {2, below5}, {5, below5}, {20, below5}, {21, below5}, {23, below5},
-          {24, below5}}},
+         {{"1, 2, 5, 20, 21, 23, 24", kAlways, 5}}},
         {"IsOldInputFirmware with flag",
          [](int type, int major) { return IsOldInputFirmware(type, major, true); },
-         {{19, {kAlways, 7}}, {22, below6}}},
+         {{"19", kAlways, 7}, {"22", kAlways, 6}}},
         {"IsOldInputFirmware without flag",
          [](int type, int major) { return IsOldInputFirmware(type, major, false); },
-         {{22, below6}}},
+         {{"22", kAlways, 6}}},
         {"HasRoutingTable", HasRoutingTable,
-         {{16, {kAlways, kNever}}, {17, {kAlways, kNever}}, {18, {kAlways, kNever}},
-          {19, {kAlways, kNever}}, {25, {kAlways, kNever}}, {27, {kAlways, kNever}},
-          {52, {kAlways, kNever}}, {53, {kAlways, kNever}}, {54, {kAlways, kNever}},
-          {55, {kAlways, kNever}}, {58, {kAlways, kNever}}, {59, {kAlways, kNever}},
-          {69, {kAlways, kNever}}, {70, {kAlways, kNever}}, {24, {6, kNever}}}},
+         {{"16-19, 25, 27, 52-55, 58, 59, 69, 70", kAlways, kNever}, {"24", 6, kNever}}},
         {"HasBlockAt84", HasBlockAt84,
-         {{1, {128, kNever}}, {2, {128, kNever}}, {3, {128, kNever}}, {20, {5, kNever}},
-          {29, {6, kNever}}, {65, {kAlways, kNever}}, {68, {kAlways, kNever}}}},
+         {{"1-3", 128, kNever}, {"20", 5, kNever}, {"29", 6, kNever},
+          {"65, 68", kAlways, kNever}}},
         {"IsNewRadioGeneration", IsNewRadioGeneration,
-         {{1, {128, kNever}}, {2, {128, kNever}}, {3, {128, kNever}}, {16, {128, kNever}},
-          {58, {kAlways, kNever}}, {59, {kAlways, kNever}}, {60, {kAlways, kNever}},
-          {61, {kAlways, kNever}}, {62, {kAlways, kNever}}, {63, {kAlways, kNever}},
-          {65, {kAlways, kNever}}, {66, {kAlways, kNever}}, {70, {kAlways, kNever}},
-          {71, {kAlways, kNever}}}},
-    };
-    // Holds the values on both sides of each boundary used above: 4 and 5, 5 and 6, 6 and 7, 127
-    // and 128. A rule with a new boundary needs its two neighbours added here, otherwise a step
-    // that is off by one would go unnoticed.
-    const int majors[] = {0, 4, 5, 6, 7, 8, 127, 128, 129, 255};
+         {{"1-3, 16", 128, kNever}, {"58-63, 65, 66, 70, 71", kAlways, kNever}}},
+    };
     // clang-format on
     for (const Rule& rule : rules) {
+        std::map<int, Span> spanOf;
+        // Every rule is tested at these versions and also on both sides of its own boundaries, so
+        // a step that is off by one cannot fall between two tested versions.
+        std::set<int> majors = {0, 4, 5, 6, 7, 8, 127, 128, 129, 255};
+        for (const Span& span : rule.spans) {
+            EXPECT_LT(span.from, span.until) << rule.name << " of " << span.codes;
+            for (int code : Codes(span.codes)) AddOnce(spanOf, code, span);
+            for (int boundary : {span.from, span.until}) {
+                // The two open ends are no versions.
+                if (boundary == kAlways || boundary == kNever) continue;
+                majors.insert(boundary - 1);
+                majors.insert(boundary);
+            }
+        }
         for (int code : AllProbeCodes()) {
-            const auto it = rule.spans.find(code);
+            const auto it = spanOf.find(code);
             for (int major : majors) {
                 // An absent code short-circuits to false before the iterator is dereferenced.
                 const bool expected =
-                    it != rule.spans.end() && major >= it->second.from && major < it->second.until;
+                    it != spanOf.end() && major >= it->second.from && major < it->second.until;
                 EXPECT_EQ(rule.predicate(code, major), expected)
                     << rule.name << " of " << code << " at major " << major;
             }
@@ -441,22 +527,22 @@
 }
 
 TEST(DeviceKindPredicates, CyclicSendingReadsTheKindsFlags) {
-    // For these kinds each channel has its own flag: channel 0 reads the first and channel 1 the
-    // second. The kinds in oneFlag read the first flag for both channels.
-    const std::set<int> twoFlags = Codes("19, 20, 23, 24, 29, 51, 53, 57, 68");
-    const std::set<int> oneFlag = Codes("5, 62");
+    // The number of flags a kind reads. With two, channel 0 reads the first and channel 1 the
+    // second; with one, both channels read the first. Code 54 reads none and is always on.
+    const std::map<int, int> flagCounts =
+        ValuesByCode("54: 0; 5, 62: 1; 19, 20, 23, 24, 29, 51, 53, 57, 68: 2");
     for (int code : AllProbeCodes()) {
         SCOPED_TRACE(code);
+        const auto it = flagCounts.find(code);
         for (int channel : {0, 1}) {
             for (bool first : {false, true}) {
                 for (bool second : {false, true}) {
-                    // Kinds outside the two sets ignore the flags and are off, except code 54,
-                    // which is on for every combination. The sets share no code with each other or
-                    // with 54, so the order of the three ifs does not matter.
+                    // Kinds outside the table ignore the flags and are off.
                     bool expected = false;
-                    if (code == 54) expected = true;
-                    if (twoFlags.count(code)) expected = channel == 0 ? first : second;
-                    if (oneFlag.count(code)) expected = first;
+                    if (it != flagCounts.end()) {
+                        const bool flag = (channel == 0 || it->second == 1) ? first : second;
+                        expected = it->second == 0 || flag;
+                    }
                     EXPECT_EQ(IsCyclicSendOn(code, channel, first, second), expected)
                         << "channel " << channel << " flags " << first << second;
                 }
@@ -522,9 +608,12 @@
     for (int code : AllProbeCodes()) {
         // These kinds choose their icon by the detail value as well, so they are left to the case
         // table below. Adding a detail-dependent kind means moving it from the plain table to this
-        // set.
-        if (detailed.count(code)) continue;
+        // set and giving it cases there.
         const auto it = plain.find(code);
+        if (detailed.count(code)) {
+            EXPECT_TRUE(it == plain.end()) << code << " is both plain and detailed";
+            continue;
+        }
         const int expected = it == plain.end() ? 0 : it->second;
         // The detail value must make no difference for plain kinds, so they are probed with
         // nothing set, one bit set and a full byte.
@@ -546,8 +635,15 @@
         {19, 4, 11},    {20, 3, 20},    {20, -1, 11},   {70, 0, 73},    {70, 0x10, 73},
         {70, 0x04, 71}, {70, 0x14, 74}, {70, 0x1F, 74}, {70, 0x0B, 73},
     };
+    std::map<int, std::set<int>> iconsOf;
     for (const Case& c : cases) {
         EXPECT_EQ(GetTypeIconIndex(c.type, c.detail), c.expected) << c.type << " " << c.detail;
+        iconsOf[c.type].insert(c.expected);
+    }
+    // The loop over the probe codes skips the detailed kinds, so the cases have to show for each of
+    // them that the detail value makes a difference.
+    for (int code : detailed) {
+        EXPECT_GE(iconsOf[code].size(), 2u) << code << " needs cases with different icons";
     }
 }
 
